EpubWriter can write a book to a path, or hand its entries one by one to a sink supplied by a caller that keeps the archive itself. The tests here only cover the path, so a sink could get a wrong name, order, compression choice or content without anything failing.

Please cover the sink as well. Text books and the fixed-layout picture book should give a sink the same entries as their file. Chapters should arrive as they are added, an abandoned book should give nothing more, and Finish should fail when the sink refuses an entry or a picture book has no pages.

EpubWriter has two forms of Begin. One takes a path and the other takes an EntrySink, a function that receives a name, the bytes, and a flag saying whether the entry is stored as it stands. The present WriteBook takes a std::string path and passes it straight to Begin, so the books written through it only ever become files. I want the sink form to be held to the same standard.

The gap matters because a caller with a sink builds the archive from what it is told. If the flag were inverted for a picture or for mimetype, or if an entry came out of order, the file form could stay correct while the caller's archive was wrong. The header promises entry order and the meaning of the flag, and those are the promises worth pinning down.

The most useful expectation is the file itself. The same metadata, cover and chapters are documented to give the same bytes, so the entries in a finished archive are exactly what a sink should have been given. I therefore compare the two forms instead of writing a second table of expected documents. A second table would repeat what the file tests already say about content and would have to be kept in step with them.

To compare them I need a record of what a sink received. SinkEntry holds the name, the stored flag and the data, and SinkInto returns a sink that appends to a vector and always accepts. It copies both string_view arguments, because nothing says that they stay valid after the call. The vector is captured by reference, so it has to outlive the sink; each test declares it before the writer.

ExpectGivenAsInFile does the comparison. It reads the local headers for order and method, and it takes the uncompressed bytes from test::ZipFiles, since a sink gets content before any deflating. Method 0 means stored, so the flag should be true exactly when the method in the file is 0. An entry "mimetype" with method 0 should have arrived with stored set to true, and a chapter with method 8 should have arrived with it set to false.

The helper compares the two lists of names first and stops there if they differ. That makes a missing or misplaced entry readable as a difference between two short lists, and it makes indexing both vectors safe afterwards. The data is compared inside EXPECT_TRUE, so a mismatch names the entry through SCOPED_TRACE without printing two whole pictures. I also assert that the archive has entries, because two empty lists would otherwise count as agreement.

For WriteBook I make the first parameter a template type. Both kinds of target are simply handed to Begin, and overload resolution picks the right form: a std::string is not callable, and a std::function is not a string. With a path such as dir / "book.epub" the function does what it does now. With SinkInto(given) the present signature does not compile, while the new one starts the book into the sink. The alternative is two overloads around a shared helper, which is more code for the same effect.

The comparison of text books fits the existing parameterized suite, so every BookCase runs through it without a new table. The test writes the book once to a file and once to a sink and then compares the two. I leave epubcheck out of this test, because the point here is equality with the file, and running the checker again on the same kind of archive would only cost time.

The picture book needs its own comparison, because it is the case where many entries are stored. Right after the test has checked the stored pictures in the file, a second writer gets the same meta, cover and pages and writes to a sink. For the cover, the file shows "OEBPS/images/cover.png" with method 0 and the bytes of cover, so the sink should have been given that name, true, and those same bytes.

Equality at the end does not show when an entry arrives. The class comment says that each chapter goes into the archive as it comes, and a caller with a sink probably relies on this to keep memory low. So one test adds two chapters with the text "文字" and looks at the last entry after each call. After the first AddChapter it should be "OEBPS/text/c0001.xhtml", and after the second "OEBPS/text/c0002.xhtml". A writer that held chapters back until Finish would pass the comparison but fail here.

The same test covers giving up. After Discard, Finish must return false and the number of entries must not grow, since navigation and package documents for an abandoned book would mislead the owner of the archive. A writer that goes out of scope unfinished should behave the same way, so I count again after its scope closes. Entries handed over earlier cannot be taken back, and the test claims nothing about them.

A sink can also return false. The header says that Finish fails when anything could not be written, then or before, so I refuse one entry at a time: "mimetype", the cover picture, the first chapter, and the three documents that Finish writes. With "OEBPS/content.opf" refused, for example, the earlier steps can succeed and Finish itself meets the refusal. I only check Finish, because whether Begin or AddChapter already reports an earlier refusal is a detail I do not want to fix in place. I also check that the refusal took place, so a misspelled name cannot make a case meaningless.

I do not check ErrorText after a refusal. The reason lies with the owner of the sink, and whether the writer supplies a text of its own still has to be checked. A picture book without pages is different, because there the writer itself is the one that refuses. The present block expects Finish to fail with a text for the path form, so I expect the same two results from a sink beside it.

The remaining places are small. The opening comment gains a sentence saying that Begin takes a path or a sink and how the sink is checked, and the file includes <string_view> because the new lambdas name that type. The existing expectations stay as they are, so the path form loses no coverage.

@@ -4,7 +4,9 @@
  * through Begin, then AddChapter or AddPicturePage for its content, then Finish. WriteBook does
  * this for the text books listed in Books, whose expected values stand beside their input, while
  * the other tests call the steps themselves to see which are refused. Setting FixedLayout in the
- * metadata makes a book of pictures instead of chapters.
+ * metadata makes a book of pictures instead of chapters. Begin takes the path of a file or a sink
+ * that is given the entries one by one; what a sink gets is checked against the file of the same
+ * book.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epub/BookIdentifier.h"
@@ -94,6 +97,41 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// An entry as an EntrySink is given it.
+struct SinkEntry {
+  std::string Name;
+  bool Stored = false;
+  std::string Data;  // never compressed, whatever Stored says
+};
+
+// A sink that takes every entry and appends it to entries, which must outlive it. Name and bytes
+// are copied, since the views need not last beyond the call.
+EpubWriter::EntrySink SinkInto(std::vector<SinkEntry>& entries) {
+  return [&entries](std::string_view name, std::string_view bytes, bool stored) {
+    entries.push_back({std::string(name), stored, std::string(bytes)});
+    return true;
+  };
+}
+
+// Expects that a sink was given just the entries of the archive at path, in file order.
+void ExpectGivenAsInFile(const std::vector<SinkEntry>& given, const std::string& path) {
+  // The local headers show order and method, ZipFiles the bytes before deflating.
+  const std::vector<LocalEntry> entries = LocalEntries(test::ReadFileBytes(path));
+  test::Files files = test::ZipFiles(path);
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::string> givenNames, fileNames;
+  for (const SinkEntry& e : given) givenNames.push_back(e.Name);
+  for (const LocalEntry& e : entries) fileNames.push_back(e.Name);
+  // Stops here when they differ, for the loop below needs lists of one length.
+  ASSERT_EQ(givenNames, fileNames);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(given[i].Stored, entries[i].Method == 0);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole pictures.
+    EXPECT_TRUE(given[i].Data == files[entries[i].Name]);
+  }
 }
 
 // A DOS time and date as "YYYY-MM-DD hh:mm:ss".
@@ -211,9 +249,11 @@
   };
 }
 
-bool WriteBook(const std::string& path, const BookCase& book) {
+// target is what Begin takes: the path of a file, or an EntrySink.
+template <typename Target>
+bool WriteBook(const Target& target, const BookCase& book) {
   EpubWriter writer;
-  if (!writer.Begin(path, book.Meta, AsBytes(book.Cover))) {
+  if (!writer.Begin(target, book.Meta, AsBytes(book.Cover))) {
     // Records the failure with the writer's text but does not end the test; callers stop by
     // asserting on the result.
     ADD_FAILURE() << "Begin: " << writer.ErrorText();
@@ -337,6 +377,16 @@
             OneIf(!book.CoverEntry.empty(), book.CoverEntry.substr(book.CoverEntry.find('/') + 1)));
 
   ExpectEpubcheckPasses(path, dir.Path());
+}
+
+TEST_P(EpubWriterBook, GivesASinkTheEntriesOfItsFile) {
+  const BookCase book = GetParam();
+  test::TempDir dir;
+  const std::string path = dir / "book.epub";
+  ASSERT_TRUE(WriteBook(path, book));
+  std::vector<SinkEntry> given;
+  ASSERT_TRUE(WriteBook(SinkInto(given), book));
+  ExpectGivenAsInFile(given, path);
 }
 
 // GoogleTest wants unique test names of letters, digits or underscores, so Name in the table must
@@ -491,6 +541,58 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// --- Books given to a sink ---
+
+TEST(EpubWriter, SinkGivenChaptersAsTheyComeAndNothingAfterDiscard) {
+  const EpubMetadata meta = {"书", "", "", "", "zh-CN", "urn:uuid:x", kModified};
+  std::vector<SinkEntry> given;
+  EpubWriter writer;
+  ASSERT_TRUE(writer.Begin(SinkInto(given), meta, {})) << writer.ErrorText();
+  // A chapter is handed over by its own AddChapter and does not wait for Finish.
+  for (std::size_t number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(writer.AddChapter("", "文字")) << writer.ErrorText();
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.back().Name, ChapterEntryName(number));
+  }
+  // What was given cannot be taken back, but no navigation or package document may follow.
+  const std::size_t beforeDiscard = given.size();
+  writer.Discard();
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(given.size(), beforeDiscard);
+
+  // The same for a writer that goes out of scope without Finish.
+  std::size_t beforeDrop = 0;
+  given.clear();
+  {
+    EpubWriter dropped;
+    ASSERT_TRUE(dropped.Begin(SinkInto(given), meta, {})) << dropped.ErrorText();
+    ASSERT_TRUE(dropped.AddChapter("一", "文字"));
+    beforeDrop = given.size();
+  }
+  EXPECT_EQ(given.size(), beforeDrop);
+}
+
+TEST(EpubWriter, NotFinishedWhenTheSinkRefusesAnEntry) {
+  const EpubMetadata meta = {"书", "", "", "", "zh-CN", "urn:uuid:x", kModified};
+  // From the start of the book, its cover, its chapter and the documents Finish writes.
+  for (const char* refused : {"mimetype", "OEBPS/images/cover.png", "OEBPS/text/c0001.xhtml",
+                              "OEBPS/nav.xhtml", "OEBPS/toc.ncx", "OEBPS/content.opf"}) {
+    SCOPED_TRACE(refused);
+    int refusals = 0;
+    const EpubWriter::EntrySink sink = [&](std::string_view name, std::string_view, bool) {
+      if (name != refused) return true;
+      ++refusals;
+      return false;
+    };
+    EpubWriter writer;
+    // An earlier step may report the refusal already; Finish has to in any case.
+    if (writer.Begin(sink, meta, AsBytes(Png()))) writer.AddChapter("一", "文字");
+    EXPECT_FALSE(writer.Finish());
+    // Shows that the entry was offered, so that a wrong name in the list is noticed.
+    EXPECT_GT(refusals, 0);
+  }
+}
+
 // --- Fixed-layout picture books ---
 
 EpubMetadata PictureBookMeta() {
@@ -538,6 +640,14 @@
   std::vector<std::string> stored = {"OEBPS/images/cover.png 0 " + cover};
   for (const Page& page : pages) stored.push_back(page.Entry + " 0 " + page.Picture);
   EXPECT_EQ(PictureEntries(path), stored);
+
+  // A sink is given the same book, the pictures marked as stored.
+  std::vector<SinkEntry> given;
+  EpubWriter toSink;
+  ASSERT_TRUE(toSink.Begin(SinkInto(given), meta, AsBytes(cover))) << toSink.ErrorText();
+  for (const Page& page : pages) ASSERT_TRUE(toSink.AddPicturePage(AsBytes(page.Picture)));
+  ASSERT_TRUE(toSink.Finish()) << toSink.ErrorText();
+  ExpectGivenAsInFile(given, path);
 
   test::Files files = test::ZipFiles(path);
   const std::string viewport = "<meta name=\"viewport\" content=\"width=(\\d+), height=(\\d+)\"/>";
@@ -682,6 +792,12 @@
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(writer.ErrorText().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.epub"));
+    // With a sink there is no file to miss, so the result of Finish alone tells its owner.
+    std::vector<SinkEntry> given;
+    EpubWriter toSink;
+    ASSERT_TRUE(toSink.Begin(SinkInto(given), PictureBookMeta(), AsBytes(Png())));
+    EXPECT_FALSE(toSink.Finish());
+    EXPECT_FALSE(toSink.ErrorText().empty());
   }
 }
 
